The model-level upkeep tests exercise the phone's "start" note mainly in its simplest form: one linked car screen, and that screen is waiting. Please cover the phone's requests more fully. A start with two linked screens should use the one that waits. A start with no screen waiting should be answered to the phone and must not block a later request. An "unlink" note should clear the stored link and end the listening. Notes should be left alone while a session starts or runs. These paths cross several model parts, so a wiring mistake could go unnoticed.

The first test in this fixture scripts two "start" notes with the same nonce, a waiting screen in room ABC123 and a session whose start ends as cancelled. It then checks that one search and one session follow. That pins down deduplication well, but the situation is the easiest one: `link()` stores a single screen called "car", and the waiting screen carries exactly `carSecret`.

With one screen, several wiring mistakes are invisible. If the model took the name of the first linked screen instead of the name belonging to the waiting secret, `carLabel()` would still be "Family car". If the search were given the wrong list of secrets, the fake factory would still hand out its scripted screen, because the present checks only count the searches. So I compare the first search with a list holding just `carSecret`, and I add a case with two linked screens.

For two screens the fixture has to store something other than its fixed pair. The link refresh test already needs that, and it gets there awkwardly: it calls `link()`, then opens a block, builds its own `LinkedScreens` and replaces everything with "car" and "van". The result of that second `replace` is dropped, so a failed store would only show up later as a puzzling count. I prefer to give `link()` the screens and names as parameters whose defaults are today's values. Calls without arguments keep their meaning, and the refresh test stores its two screens in one asserted call.

`replace` is documented to forget everything before it stores, so leaving out the first `link()` in the refresh test loses nothing. The names there stay empty, as they are now, so the later expectation that only "Blue car" is stored still starts from the same point. I also add a small `linkStore()` accessor, since the store is now read in more than one test and spelling out both constructor arguments each time hides what is being checked.

Take the two-screen case with values. The store holds "car" named "Family car" and "van" named "Work van", and the waiting screen is DEF456 with `vanSecret`. The present fixture cannot express this through `link()`, which always stores "car" alone. In the new test the search must receive two secrets, the session's room must be DEF456 and the label must be "Work van". Code that always picked the first name would give "Family car" and fail. I check only the number of secrets there, because their order is not what this test is about.

The next gap is a start request when no car screen waits. The note channel defines a "no-screen" kind that goes from the computer to the phone, and upkeep's owner has a `tell` call, so the phone is meant to get an answer. That answer crosses from upkeep through the model to the link service, which is exactly the kind of path this file exists for. The fake service records what is said to it, so the test can expect a single "no-screen", no session made, and at least one search.

I do not want that test to depend on how long upkeep looks before giving up. It may search once or try a few times. Advancing virtual time by two minutes should probably cover either, and it costs nothing in real time. For the same reason I only require that the list of searches is not empty, and leave any exact count to the tests of upkeep's own rules.

The same test then goes on to a second request. A fresh note "n2" arrives, the car screen now waits, and one session must be made within twelve seconds. The comment on the first test says that upkeep listens on the 2nd and the 4th pass, and passes are 4 s apart, so twelve seconds contain a listening pass whatever the parity. This guards against a missed request leaving upkeep stuck or treating every later start as already handled.

For the "unlink" note I check what remains afterwards and not just a flag. `removed()` must be true, `linkedCount()` must be 0, `canHear()` must be false, and the link store must hold neither ids nor a channel key. I then leave a "start" note and a waiting screen in place and let twenty seconds pass. With one hearing on the second pass, `hearings` must still be 1 and no session may exist, because there is no channel left to listen on.

The last behaviour is a note that arrives while a session is starting. Upkeep's `tend()` is documented to do nothing while a session runs or starts, but that depends on the model passing its busy and running state through correctly. The fake session can hold its start when `startOutcome` is empty, so I use that to keep the model in the starting state. For twenty seconds there must be no hearing, and `removed()` must stay false even though an "unlink" note is waiting.

In values: after `make()` only the first pass has run, which does not listen, so `hearings` is 0. It must still be 0 after the twenty seconds of the held start. Once the test finishes the start as cancelled, eight seconds hold two passes, one of which listens, and the waiting note then takes effect. Without this second half the test could pass simply because nothing ever listens, so the release matters as much as the hold.

The standby display test already lets eight seconds go by during a session that runs, and checks that the display is not taken back. One more expectation there, that `hearings` is 0, covers the running state at almost no cost. The menu's search gets a similar small addition: it finds the same ABC123 screen that a start note would use, so I check that no session was made. Showing a car in the menu must not be confused with a request to start.

An alternative would be to put all of this next to upkeep's own rules. I decide against it, because there the owner's calls would probably be stand-ins, and what I want to pin down is that the real model connects them: the label, the link store, the answer to the phone and the busy state. I keep exact retry counts and intervals out of these tests for the same reason.

The cancelled start is needed in three tests, so it becomes `cancelNextStart()` in the fixture instead of three copies of the lambda. The constant `vanSecret` replaces the bare bytes in the refresh test and is shared with the new case. The opening comment lists what the file covers, so it has to name the new cases too. Nothing here needs a change outside the tests, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
-// Upkeep through the model, in virtual time: a "start" note starts a session, the launch's link
-// refresh and the phone's removal reach the published fields, a failed pass reaches the log, the
-// standby display gives way to a session on the extra display, and the menu's search. Upkeep's
-// own rules are in UpkeepTest.
+// Upkeep through the model, in virtual time: a "start" note starts a session with the car screen
+// that waits or is answered when none does, an "unlink" note forgets the link, notes wait while a
+// session starts, the launch's link refresh and the phone's removal reach the published fields, a
+// failed pass reaches the log, the standby display gives way to a session on the extra display,
+// and the menu's search. Upkeep's own rules are in UpkeepTest.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 const Bytes carSecret(32, 3);
+const Bytes vanSecret(32, 4);
 
 class ModelUpkeep : public testing::Test
 {
@@ -32,17 +34,28 @@
         fixture.displays.addDisplay({0, 0, 1440, 900}, true);
     }
 
-    // One linked car screen and the channel key, before the model is made.
-    void link()
-    {
-        LinkedScreens store(fixture.secrets, *fixture.defaults);
-        ASSERT_TRUE(store.replace({{"car", carSecret}}, Bytes(32, 7), {{"car", "Family car"}}));
+    LinkedScreens linkStore() { return {fixture.secrets, *fixture.defaults}; }
+
+    // The linked car screens, one unless the test says otherwise, and the channel key, before the
+    // model is made.
+    void link(const MacLink::Secrets &screens = {{"car", carSecret}},
+              const MacLink::Names &names = {{"car", "Family car"}})
+    {
+        ASSERT_TRUE(linkStore().replace(screens, Bytes(32, 7), names));
     }
 
     // The first pass runs at once, the next every 4 s after it.
     void make() { model = std::make_unique<Model>(fixture.services()); }
 
     void passes(int count) { fixture.time.advance(4s * (count - 1)); }
+
+    // The next session made ends its start as cancelled.
+    void cancelNextStart()
+    {
+        fixture.sessions.prepare = [](FakeSession &session) {
+            session.startOutcome = FakeSession::Outcome::cancelled;
+        };
+    }
 
     static MacLink::Channel::Note note(std::string kind, std::string nonce)
     {
@@ -56,34 +69,78 @@
 TEST_F(ModelUpkeep, ANoteHeardTwiceIsActedOnOnce)
 {
     link();
-    fixture.sessions.prepare = [](FakeSession &session) {
-        session.startOutcome = FakeSession::Outcome::cancelled;
-    };
+    cancelNextStart();
     fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", carSecret};
     fixture.links.notes = {note("start", "n1"), note("start", "n1")};
     make();
     passes(4); // listens on the 2nd and the 4th
     EXPECT_EQ(fixture.links.hearings, 2);
     EXPECT_EQ(fixture.sessions.searches.size(), 1U);
+    EXPECT_EQ(fixture.sessions.searches.front(), std::vector<Bytes>{carSecret});
     EXPECT_EQ(fixture.sessions.made.size(), 1U);
     EXPECT_EQ(fixture.sessions.options.front().room, "ABC123");
     EXPECT_TRUE(fixture.sessions.options.front().requireProof);
     EXPECT_EQ(model->carLabel(), "Family car");
 }
 
+TEST_F(ModelUpkeep, AStartNoteTakesTheCarScreenThatWaits)
+{
+    link({{"car", carSecret}, {"van", vanSecret}}, {{"car", "Family car"}, {"van", "Work van"}});
+    cancelNextStart();
+    fixture.sessions.waiting = rendezvous::WaitingScreen{"DEF456", vanSecret};
+    fixture.links.notes = {note("start", "n1")};
+    make();
+    passes(4);
+    ASSERT_EQ(fixture.sessions.made.size(), 1U);
+    EXPECT_EQ(fixture.sessions.searches.front().size(), 2U);
+    EXPECT_EQ(fixture.sessions.options.front().room, "DEF456");
+    EXPECT_EQ(model->carLabel(), "Work van");
+}
+
+TEST_F(ModelUpkeep, AStartNoteWithNoCarScreenWaitingIsAnswered)
+{
+    link();
+    fixture.links.notes = {note("start", "n1")};
+    make();
+    fixture.time.advance(2min);
+    EXPECT_FALSE(fixture.sessions.searches.empty());
+    EXPECT_TRUE(fixture.sessions.made.empty());
+    EXPECT_EQ(fixture.links.said, std::vector<std::string>{"no-screen"});
+
+    cancelNextStart();
+    fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", carSecret};
+    fixture.links.notes = {note("start", "n2")};
+    fixture.time.advance(12s);
+    EXPECT_EQ(fixture.sessions.made.size(), 1U) << "the next request was not acted on";
+}
+
+TEST_F(ModelUpkeep, AnUnlinkNoteForgetsTheLinkAndEndsTheListening)
+{
+    link();
+    fixture.links.notes = {note("unlink", "n1")};
+    make();
+    passes(2);
+    EXPECT_TRUE(model->removed());
+    EXPECT_EQ(model->linkedCount(), 0);
+    EXPECT_FALSE(model->canHear());
+    EXPECT_TRUE(linkStore().ids().empty());
+    EXPECT_EQ(linkStore().channel(), std::nullopt);
+
+    fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", carSecret};
+    fixture.links.notes = {note("start", "n2")};
+    fixture.time.advance(20s);
+    EXPECT_EQ(fixture.links.hearings, 1) << "listened without a link";
+    EXPECT_TRUE(fixture.sessions.made.empty());
+}
+
 TEST_F(ModelUpkeep, TheLaunchsLinkRefreshTakesNamesAndTheRemoval)
 {
-    link();
-    {
-        LinkedScreens store(fixture.secrets, *fixture.defaults);
-        store.replace({{"car", carSecret}, {"van", Bytes(32, 4)}}, Bytes(32, 7), {});
-    }
+    link({{"car", carSecret}, {"van", vanSecret}}, {});
     fixture.links.names =
         MacLinker::HeardNames{.names = {{"car", "Blue car"}}, .screens = std::nullopt};
     make();
     EXPECT_EQ(model->linkedCount(), 2) << "names without a list keep every screen";
-    EXPECT_EQ(LinkedScreens(fixture.secrets, *fixture.defaults).names(),
-              (MacLink::Names{{"car", "Blue car"}}));
+    EXPECT_EQ(linkStore().names(), (MacLink::Names{{"car", "Blue car"}}));
     fixture.settle(model);
 
     fixture.links.names->screens = std::vector<std::string>{"van"};
@@ -107,9 +164,27 @@
     EXPECT_EQ(fixture.displays.onlineDisplays().size(), 1U);
     fixture.time.advance(8s);
     EXPECT_EQ(fixture.displays.onlineDisplays().size(), 1U) << "a pass during the session";
+    EXPECT_EQ(fixture.links.hearings, 0) << "listened during the session";
 
     model->stop("Not sending");
     EXPECT_EQ(fixture.displays.onlineDisplays().size(), 2U) << "not taken back before the stop";
+}
+
+TEST_F(ModelUpkeep, ANoteWaitsWhileASessionStarts)
+{
+    link();
+    fixture.sessions.prepare = [](FakeSession &session) { session.startOutcome.reset(); };
+    make();
+    model->start("ABC123", false);
+    ASSERT_EQ(fixture.sessions.made.size(), 1U);
+    fixture.links.notes = {note("unlink", "n1")};
+    fixture.time.advance(20s);
+    EXPECT_EQ(fixture.links.hearings, 0) << "listened during the start";
+    EXPECT_FALSE(model->removed());
+
+    fixture.sessions.made.front()->finishStart(FakeSession::Outcome::cancelled);
+    fixture.time.advance(8s);
+    EXPECT_TRUE(model->removed()) << "the note was lost with the start";
 }
 
 // A pass that throws ends only itself: it is logged, and the next pass comes 4 s later and acts.
@@ -145,6 +220,7 @@
     fixture.time.advance(4s);
     EXPECT_EQ(model->waitingRoom(), std::nullopt);
 
+    EXPECT_TRUE(fixture.sessions.made.empty()) << "the menu's search started a session";
     shown.cancel();
     const std::size_t searched = fixture.sessions.searches.size();
     fixture.sessions.waiting = rendezvous::WaitingScreen{"ABC123", carSecret};
